In the letter pair pacing test, the frame recorder can read two different characters of the scrolling line as the same one, so a wrongly drawn step could pass as a correct scroll. Cells whose lit pixels differ must be told apart, so that the scroll check means what it says.

FrameRecorder::screen_char reduces the 64 pixels of a cell to one byte. It builds a polynomial in base 31 from the lit pixels and returns bits % 251. That leaves 251 possible results for far more possible pixel patterns, so two different glyphs can share a result, and nothing in the function notices when they do. The comment above it says that whole cells are compared, but only their remainders are. The scroll check probably compares the rows built from these bytes, so a collision would hide a wrong letter in the line.

A small example shows it. Take a cell whose only lit pixel is x 3 in the last pixel row. Its bits value is 31^4 = 923521, and the remainder is 92. Take another cell with x 2 and x 7 lit in that same row. Its value is 31^5 + 1 = 28629152, and the remainder is again 92. With one bit per pixel the two values are 16 and 33. A recorder that meets these two cells first, in this order, gives them the codes 0 and 1.

A cell has exactly 64 pixels, so a std::uint64_t holds its lit pixels without loss. I could store that value for each cell of a row, but the row would then need another type, and the code that compares rows would probably have to change with it. Instead, the recorder keeps the pictures it has met in pictures_ and returns the index of the picture as the code. The result stays a std::uint8_t. The function can no longer be static, because the codes must stay consistent from one frame to the next. A larger modulus would not help, since the result still has to fit in a byte.

The remaining limit is 256 different pictures, after which the codes would wrap around. The line holds only capitals and blanks, so I do not expect to come near it, but an EXPECT_LE on the size of pictures_ makes the test fail if that ever happens. Colour stays out of the comparison, because only whether a pixel is nonzero counts. std::find needs the algorithm header, which I include directly. The existing pacing cases should pin this down with no new test, because equal codes now mean equal lit pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -268,20 +269,31 @@
   const std::vector<Frame>& frames() const { return frames_; }
 
  private:
-  // The letters of the line are capitals and blanks: a cell with any pixel
-  // in its top row's middle is not blank, so compare whole cells instead.
-  static std::uint8_t screen_char(const Screen& screen, int row, int col) {
+  // A code for the picture in a cell, one bit a pixel: the pictures are
+  // numbered as they are first seen, so two cells have the same code only
+  // when the same pixels are lit in both.
+  std::uint8_t screen_char(const Screen& screen, int row, int col) {
     std::uint64_t bits = 0;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) bits = bits * 31 + (screen.pixel(8 * (col - 1) + x, 8 * (row - 1) + y) != 0);
-    }
-    return static_cast<std::uint8_t>(bits % 251);
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = screen.pixel(8 * (col - 1) + x, 8 * (row - 1) + y) != 0;
+        bits = (bits << 1) | (lit ? 1U : 0U);
+      }
+    }
+    const auto seen = std::find(pictures_.begin(), pictures_.end(), bits);
+    const auto code = seen - pictures_.begin();
+    if (seen == pictures_.end()) {
+      pictures_.push_back(bits);
+      EXPECT_LE(pictures_.size(), 256U) << "more pictures than codes";
+    }
+    return static_cast<std::uint8_t>(code);
   }
 
   std::string level_;
   BackendHost* host_ = nullptr;
   bool keys_sent_ = false;
   VirtualMs stop_at_ = 120000;
+  std::vector<std::uint64_t> pictures_;  // the different cells seen so far
   std::vector<Frame> frames_;
 };
 
